When something goes wrong, the capture benchmark misreports it. A metadata read with the wrong number of fields is flagged with an empty message, and a failed read does not stop the measuring loop. A wrong CX plan, or blocks the expander refuses, still gives a normal-looking figure. If the hour's metadata files cannot be written, the message does not say which file failed, and the temporary folder stays behind. Each of these cases should stop with a message that says what went wrong, without leaving the folder or a figure for work that was not done.

A benchmark figure is only worth reading if the work behind it really took place. This code checks that in one spot, the metadata read, and even there the check is incomplete. The plan and the expander are timed without looking at what they return, and the setup that writes the files handles its own failure poorly. I treat these as one problem: a failure has to end in a clear message and must not end in a number.

In `Read`, two different failures share one condition. When `read.Ok()` is false, `read.Message` holds the whole line for the user, so passing it to `SkipWithError` is right. When the read succeeds but `Fields.size()` differs from `kFields`, `Message` has nothing to say, because it is only filled in when `Error` is set. The benchmark is then marked as failed with an empty text.

The same branch also does not leave the loop. `SkipWithError` marks the state, but in a range-based `for (auto _ : State)` loop the library leaves it to the caller to break or return. At present the body carries on to `DoNotOptimize` and reads the file again for the remaining iterations. Every one of those reads fails in the same way, so the run wastes time on a result that is already void.

Take a read that succeeds with `kFields - 1` fields. Under the present lines the condition is true through its second half, `SkipWithError` receives an empty string, and the loop continues. With the two cases separated, the count case builds its own text, naming the number of fields read and the number expected, and then returns. A read that is not `Ok()` still reports `read.Message` unchanged, and now returns too. Returning early also skips the `MB` counter and the item count, which mean nothing for a failed run.

`Plan` passes `plan.Segments.data()` to `DoNotOptimize` and never looks at the content. If `PlanCx` found no status codes, `Segments` would be empty, and the benchmark would still publish a time and an item rate. The hour is made so that CX is on, off in the middle third, and on again, with single misread fields that must not switch anything. The right plan therefore has exactly three segments, starting at fields 0, `kFields / 3` and twice that, and it is easy to state as a check.

I put that check in a small helper, `PlanError`, because the expander benchmark depends on the same plan. It returns an empty string for the right plan and otherwise a text naming the segment count or the first segment that is wrong. `PlanCx` gives the same plan for the same metadata, so checking one plan before the loop is enough. Checking inside the loop would add the check to what is being timed, for no extra certainty.

`Expand` has the weakest protection. `Process` returns `Count`, or 0 when the block is refused, and that value goes straight into `DoNotOptimize`. Meanwhile `done` advances by `block` whatever happened. `TSegmentedProcessor` refuses every block when its segment list is invalid, which includes an empty list, and it also refuses a block above the expander's capacity.

Suppose the list is empty. Under the present lines the first call returns 0, `done` goes from 0 to 4410, the second call returns 0, and so on until `done` reaches `frames`. The loop finishes almost at once, and `SetItemsProcessed` credits the full frame count, so the expander appears enormously fast. With the new lines the plan check normally stops this case before any block is handed over. If a valid plan still led to a refusal, the first call returning 0 instead of 4410 would end the run with the message that the expander refused the block at frame 0.

The plan check matters here in its own right, beyond the refusal check. A plan with one segment marked CX off is a valid list, so no block would be refused, yet the whole hour would be copied through and the figure would describe copying. Only comparing the plan with what the hour was made to contain catches that. The capacity case goes the other way: the block of 4410 frames equals the 100 ms that `TCXCalc` allows at 44100 Hz, so a slightly smaller capacity would refuse every block while the plan stayed right. Both checks are needed.

I compare the return value once per block, which is negligible next to processing 4410 stereo frames. Since the return value is now used by the comparison, I pass the output pointers to `DoNotOptimize` instead, which says more directly that the samples are the result to be kept. The step through the input blocks stays as it is.

In the setup, the database and JSON writers share one condition and one message. Only `WriteCaptureDb` can fill `error`, so a JSON failure prints the text with nothing after the colon. The branch then calls `std::abort()`, which runs no destructors, so `~TOneHour()` never removes the folder. I record which path failed, print it with SQLite's reason when there is one, and remove the folder before aborting. Removal uses the overload taking a `std::error_code`, so that a problem there cannot throw and hide the message already printed.

I considered throwing from the constructor instead of aborting. A destructor does not run for an object whose constructor throws either, so the folder would still need explicit removal, and the exception would then leave through the benchmark function. Keeping the abort preserves how such a run ends today and changes only what it says and what it leaves behind.

With sound metadata and a working expander, every new branch is passed over, and the same reads, plans and blocks are timed as before. To confirm the failure paths, I would temporarily change the expected field count, pass an empty segment list to the processor, and make the JSON path unwritable. Each should give a specific message, the first two should show an error in place of a time, and the last should leave no folder behind.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,10 +50,17 @@
         made.Meta.HasVbi = true;
         made.Rich = true;
         Meta = made.Meta;
-        std::string error;
-        if (!testkit::WriteCaptureDb(Db(), made, &error)
-            || !testkit::WriteCaptureJson(Json(), made)) {
-            std::fprintf(stderr, "cannot write the capture's metadata: %s\n", error.c_str());
+        std::string failed, error;
+        if (!testkit::WriteCaptureDb(Db(), made, &error))
+            failed = Db();
+        else if (!testkit::WriteCaptureJson(Json(), made))
+            failed = Json();
+        if (!failed.empty()) {
+            std::fprintf(stderr, "cannot write the capture's metadata: %s%s%s\n", failed.c_str(),
+                         error.empty() ? "" : ": ", error.c_str());
+            // abort runs no destructor, so the folder is removed here.
+            std::error_code ignored;
+            std::filesystem::remove_all(Dir, ignored);
             std::abort();
         }
     }
@@ -76,18 +84,52 @@
     const std::string path = Json ? Hour().Json() : Hour().Db();
     for (auto _ : State) {
         const TCaptureMetaResult read = ReadCaptureMeta(path);
-        if (!read.Ok() || read.Meta.Fields.size() != kFields)
+        if (!read.Ok()) {
             State.SkipWithError(read.Message.c_str());
+            return;
+        }
+        if (read.Meta.Fields.size() != kFields) {
+            const std::string error = "read " + std::to_string(read.Meta.Fields.size())
+                    + " fields, not " + std::to_string(kFields);
+            State.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.Meta.Fields.data());
     }
     State.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(kFields));
 }
 
+// What is wrong with a plan of the hour; empty when it is the one the hour
+// was made for: CX on, off in the middle third, on again, the misread fields
+// switching nothing.
+std::string PlanError(const TCxPlan &Made)
+{
+    const std::vector<TCxSegment> &segments = Made.Segments;
+    if (segments.size() != 3)
+        return "the plan has " + std::to_string(segments.size()) + " segments, not 3";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool on = i != 1;
+        const uint64_t field = i * (kFields / 3);
+        if (segments[i].CxOn != on || segments[i].FirstField != field)
+            return "segment " + std::to_string(i) + " of the plan is CX "
+                    + (segments[i].CxOn ? "on" : "off") + " from field "
+                    + std::to_string(segments[i].FirstField) + ", not " + (on ? "on" : "off")
+                    + " from field " + std::to_string(field);
+    }
+    return {};
+}
+
 void Plan(benchmark::State &State)
 {
     const TCaptureMeta &meta = Hour().Meta;
     const uint64_t frames = FieldStartFrames(meta).back();
+    // Checked once, outside the timing: every plan below is the same.
+    const std::string error = PlanError(PlanCx(meta, frames));
+    if (!error.empty()) {
+        State.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : State) {
         const TCxPlan plan = PlanCx(meta, frames);
         benchmark::DoNotOptimize(plan.Segments.data());
@@ -102,6 +144,12 @@
     const TCaptureMeta &meta = Hour().Meta;
     const uint64_t frames = FieldStartFrames(meta).back();
     const TCxPlan plan = PlanCx(meta, frames);
+    // A wrong plan could copy the hour through, or have every block refused.
+    const std::string planError = PlanError(plan);
+    if (!planError.empty()) {
+        State.SkipWithError(planError.c_str());
+        return;
+    }
     const uint32_t block = 4410;
     std::vector<double> inL(block * 10), inR(block * 10), outL(block), outR(block);
     std::mt19937 gen(42);
@@ -116,10 +164,19 @@
     TSegmentedProcessor processor(calc, ModeSegments(plan));
     for (auto _ : State) {
         processor.Setup(44100, 2, TCXMode::CX15);
-        for (uint64_t done = 0, b = 0; done < frames; done += block, b = (b + 1) % 10)
-            benchmark::DoNotOptimize(processor.Process(inL.data() + b * block,
-                                                       inR.data() + b * block, outL.data(),
-                                                       outR.data(), block));
+        for (uint64_t done = 0, b = 0; done < frames; done += block, b = (b + 1) % 10) {
+            const uint32_t processed = processor.Process(inL.data() + b * block,
+                                                         inR.data() + b * block, outL.data(),
+                                                         outR.data(), block);
+            if (processed != block) {
+                const std::string error
+                        = "the expander refused the block at frame " + std::to_string(done);
+                State.SkipWithError(error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(outL.data());
+            benchmark::DoNotOptimize(outR.data());
+        }
     }
     State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(frames));
 }
